In the desktop options code, each option's key is spelled once where the file is read and again where values are saved, and so are the words for the on/off choices. The numbers that get rounded are listed in a third place. Nothing but a comment keeps these in step, so a slip in one of them makes a player's saved choice come back as its default. Describe each option's key, with its limits or words, once for both reading and saving. The contents of options.json, the defaults, the rounding and the order of warnings must stay as they are.

Read and Set are two halves of one mapping, but each spells that mapping out by itself. Read asks for "scopeButton" with the words "hold" and "toggle", and Set writes "scopeButton" with the same two words in a ternary. The same pairing repeats for the other switches, and the numbers repeat their keys in the same way.

The code knows that this is fragile. The comment above the SetString calls says that the keys and words must match those Read looks for, or a saved choice would come back as its default. That is a rule the compiler cannot check, because a mistyped key or word is still a valid string literal.

Set also holds a third list, the four float fields whose addresses go through Rounded. A new number that is added to Read and to the SetString calls, but not to that loop, would compile and mostly work. It would then skip the rounding, so a change too small to be saved would count as a change.

As a concrete case, suppose someone renames the word "hold" to "held" in Set only. A player who picks holdToScope gets "held" in the store, and at the next start Read still passes "hold" and "toggle" to Switch. Neither word matches, so the field most likely falls back to its default of false, probably with a warning. With one description of the option, the same rename reaches both directions at once.

I want a single table in the anonymous namespace that both functions walk. Each row has a key and a form, and the form says how the option is spelled in the file. NumberForm carries a pointer to the float member with its minimum and maximum, and SwitchForm carries a pointer to the bool member with its two words. Pointers to members suit this well, because Read needs the same field from both values_ and defaults, while Set needs it from its own local copy.

The simplest alternative is a named constant for every key and every word. That removes the risk of a typing slip, but Read, Set and the rounding loop would still be three lists to extend by hand, and forgetting one of them is as easy as before. Two separate arrays, one for numbers and one for switches, would avoid the variant. However, Read interleaves the two kinds, and walking one array after the other would change the order in which bad entries are reported.

That order matters to me because the warnings are meant for a log, and a test may compare them in sequence. I therefore keep one array in exactly the order Read uses today: the two sensitivities, invertY, scopeButton, the two volumes, windowMode, resolution, vsync and keys. Set writes in that same order today, so one sequence serves both. Keeping keys last also means that, if dump ever throws on a string it cannot encode, the other entries have already been handed to the store, just as they are now.

The resolution and the key bindings do not fit either common form. The resolution covers two fields in one text, and the bindings are a JSON object. I give them the empty types SizeForm and KeysForm, so they keep their place in the sequence, and Read still calls Resolution and Keys for them. Those two member functions take no arguments, and I want the class declaration to stay as it is, so they cannot receive the key from the row. Instead, kResolutionKey and kKeysKey are used both in the table and in the functions, including the calls to Warn.

For saving, a small function named Text turns one option of a Values into its text. A number goes through Decimal, a switch picks one of its two words, the size joins width and height with an "x", and the bindings are dumped as JSON. Set then needs one loop that calls SetString with the row's key and that text. The rounding becomes a loop over the rows that hold a NumberForm, so a number cannot be in the table without also being rounded.

Take a Values with lookSensitivity 1.5, holdToScope true and a 1920 by 1080 window. The present lines store "1.5", "hold" and "1920x1080" under lookSensitivity, scopeButton and resolution. The new loop reaches the same three keys through their rows and gets the same three texts, because Text uses the same Decimal and to_string calls.

The early return in Set has to keep working too. If the current lookSensitivity is 1 and a caller passes 1.0004 with everything else equal, rounding gives 1, the comparison with values_ finds no difference, and the store is not touched. The new rounding loop runs before that comparison, as the old one does. The client loop passes the options window's values to Set, so an unchanged set of values should keep ending there.

I choose std::variant with get_if rather than std::visit and a set of overloaded lambdas. The visitor would make the compiler reject a form that nobody handles, which is a real advantage, but it needs helper templates that are heavy for four forms. The cost is that the last branch in Read and in Text assumes KeysForm, so whoever adds a fifth form must extend both chains. Adding another number or switch, which is the more likely change, needs only its field in Values and one row here. The table can be constexpr because it holds nothing but literals, limits and pointers to members.

Range checking in Set is a separate question, and I leave it alone. The limits now sit beside each number, so clamping there would be easy, but it would change what callers get back from values(). The comment above Set says that Read does the checking when the file is next opened, and that remains true.

A test should set every field away from its default, flush, open the folder again and expect an equal Values with no warnings. That pins the two directions together for each row. A second test should write a file with several bad entries, for example in lookSensitivity, invertY, resolution and vsync, and expect one warning for each in that order. A third should check the literal keys and words in the saved file, since a round trip alone would still pass if a word were changed for both directions and older files stopped being understood.

@@ -2,7 +2,8 @@
  * Moves options between the text entries of a PreferenceStore and a typed Values struct. Open
  * builds the store and Read then fills the values key by key, so a bad entry costs a warning and
  * that one default, not the rest of the file. Set goes the other way, turning changed values into
- * text for the store, and Flush has the store write them. Warnings from the store and from the
+ * text for the store, and Flush has the store write them. Both directions walk kOptions, which
+ * holds each option's key with its limits or words. Warnings from the store and from the
  * checks here gather in one list until TakeWarnings empties it.
  */
 #include "host/desktop/DesktopOptions.h"
@@ -10,8 +11,51 @@
 #include <charconv>
 #include <cmath>
 #include <sstream>
+#include <variant>
 
 namespace {
+using Values = DesktopOptions::Values;
+
+// How an option is spelled in the file: a number within limits, one of two words, the window's
+// size as WIDTHxHEIGHT, or the rebound buttons as JSON text.
+struct NumberForm {
+    float Values::*field;
+    float min, max;
+};
+struct SwitchForm {
+    bool Values::*field;
+    const char *on, *off;
+};
+struct SizeForm {};
+struct KeysForm {};
+
+struct Option {
+    const char* key;
+    std::variant<NumberForm, SwitchForm, SizeForm, KeysForm> form;
+};
+
+// Named because Resolution and Keys look these entries up themselves.
+constexpr const char* kResolutionKey = "resolution";
+constexpr const char* kKeysKey = "keys";
+
+// Every option in the file, once for both directions, so what Set writes is what Read looks for.
+// Read goes through the rows in order, which is also the order of its warnings. Players' files
+// hold these keys and words: changing one loses the choice saved under it.
+constexpr Option kOptions[] = {
+    {"lookSensitivity", NumberForm{&Values::lookSensitivity, DesktopOptions::kMinSensitivity,
+                                   DesktopOptions::kMaxSensitivity}},
+    {"scopedSensitivity", NumberForm{&Values::scopedSensitivity, DesktopOptions::kMinSensitivity,
+                                     DesktopOptions::kMaxSensitivity}},
+    {"invertY", SwitchForm{&Values::invertY, "on", "off"}},
+    {"scopeButton", SwitchForm{&Values::holdToScope, "hold", "toggle"}},
+    {"musicVolume", NumberForm{&Values::musicVolume, 0, 1}},
+    {"effectsVolume", NumberForm{&Values::effectsVolume, 0, 1}},
+    {"windowMode", SwitchForm{&Values::fullscreen, "fullscreen", "windowed"}},
+    {kResolutionKey, SizeForm{}},
+    {"vsync", SwitchForm{&Values::vsync, "on", "off"}},
+    {kKeysKey, KeysForm{}},
+};
+
 // Kept to thousandths, so what is in memory reads back the same from the file.
 float Rounded(float value) { return std::round(value * 1000) / 1000; }
 
@@ -21,6 +65,18 @@
     std::ostringstream out;
     out << value;
     return out.str();
+}
+
+// The text the store keeps for one option of the given values.
+std::string Text(const Option& option, const Values& values) {
+    if (const auto* number = std::get_if<NumberForm>(&option.form)) return Decimal(values.*number->field);
+    if (const auto* words = std::get_if<SwitchForm>(&option.form))
+        return values.*words->field ? words->on : words->off;
+    if (std::holds_alternative<SizeForm>(option.form))
+        return std::to_string(values.width) + "x" + std::to_string(values.height);
+    // The table is stored as JSON text inside a string, which Keys parses again. An empty table
+    // becomes "{}", still an object, so it reads back without a warning.
+    return values.keys.dump();
 }
 }  // namespace
 
@@ -68,7 +124,7 @@
 // width beside the default height. For "1920x1080" the first parse stops at the x and the second
 // starts just after it and must reach the end.
 void DesktopOptions::Resolution() {
-    const std::string text = store_.GetString("resolution");
+    const std::string text = store_.GetString(kResolutionKey);
     if (text.empty()) return;
     int w = 0, h = 0;
     const char* begin = text.data();
@@ -85,12 +141,12 @@
             return;
         }
     }
-    Warn("resolution", text,
+    Warn(kResolutionKey, text,
          "WIDTHxHEIGHT with each from " + std::to_string(kMinSize) + " to " + std::to_string(kMaxSize));
 }
 
 void DesktopOptions::Keys() {
-    const std::string text = store_.GetString("keys");
+    const std::string text = store_.GetString(kKeysKey);
     if (text.empty()) return;
     // With exceptions turned off, broken JSON comes back as a discarded value. That is not an
     // object, so it ends in the same warning as a list or a number would.
@@ -99,7 +155,7 @@
         values_.keys = std::move(table);
         return;
     }
-    Warn("keys", text, "a JSON object of button names to lists of keys");
+    Warn(kKeysKey, text, "a JSON object of button names to lists of keys");
 }
 
 void DesktopOptions::Read() {
@@ -107,18 +163,16 @@
     // A fresh Values supplies each fallback, which keeps the defaults in one place, the struct's
     // initialisers.
     const Values defaults;
-    values_.lookSensitivity =
-        Number("lookSensitivity", kMinSensitivity, kMaxSensitivity, defaults.lookSensitivity);
-    values_.scopedSensitivity =
-        Number("scopedSensitivity", kMinSensitivity, kMaxSensitivity, defaults.scopedSensitivity);
-    values_.invertY = Switch("invertY", "on", "off", defaults.invertY);
-    values_.holdToScope = Switch("scopeButton", "hold", "toggle", defaults.holdToScope);
-    values_.musicVolume = Number("musicVolume", 0, 1, defaults.musicVolume);
-    values_.effectsVolume = Number("effectsVolume", 0, 1, defaults.effectsVolume);
-    values_.fullscreen = Switch("windowMode", "fullscreen", "windowed", defaults.fullscreen);
-    Resolution();
-    values_.vsync = Switch("vsync", "on", "off", defaults.vsync);
-    Keys();
+    for (const Option& option : kOptions) {
+        if (const auto* number = std::get_if<NumberForm>(&option.form))
+            values_.*number->field = Number(option.key, number->min, number->max, defaults.*number->field);
+        else if (const auto* words = std::get_if<SwitchForm>(&option.form))
+            values_.*words->field = Switch(option.key, words->on, words->off, defaults.*words->field);
+        else if (std::holds_alternative<SizeForm>(option.form))
+            Resolution();
+        else
+            Keys();
+    }
 }
 
 // Rounding comes before the comparison, so a change too small to be saved, such as 1 to 1.0004,
@@ -126,25 +180,12 @@
 // the file is next opened.
 void DesktopOptions::Set(const Values& given) {
     Values values = given;
-    for (float* v :
-         {&values.lookSensitivity, &values.scopedSensitivity, &values.musicVolume, &values.effectsVolume})
-        *v = Rounded(*v);
+    for (const Option& option : kOptions)
+        if (const auto* number = std::get_if<NumberForm>(&option.form))
+            values.*number->field = Rounded(values.*number->field);
     if (values == values_) return;
     values_ = values;
-    // The keys and words below must match those Read looks for, or a saved choice would come back
-    // as its default.
-    store_.SetString("lookSensitivity", Decimal(values.lookSensitivity));
-    store_.SetString("scopedSensitivity", Decimal(values.scopedSensitivity));
-    store_.SetString("invertY", values.invertY ? "on" : "off");
-    store_.SetString("scopeButton", values.holdToScope ? "hold" : "toggle");
-    store_.SetString("musicVolume", Decimal(values.musicVolume));
-    store_.SetString("effectsVolume", Decimal(values.effectsVolume));
-    store_.SetString("windowMode", values.fullscreen ? "fullscreen" : "windowed");
-    store_.SetString("resolution", std::to_string(values.width) + "x" + std::to_string(values.height));
-    store_.SetString("vsync", values.vsync ? "on" : "off");
-    // The table is stored as JSON text inside a string, which Keys parses again. An empty table
-    // becomes "{}", still an object, so it reads back without a warning.
-    store_.SetString("keys", values.keys.dump());
+    for (const Option& option : kOptions) store_.SetString(option.key, Text(option, values));
 }
 
 bool DesktopOptions::Flush() {
